The reproducibility test for the headless runner plays the same twelve frames twice, each time into a fresh log file. It says nothing about a shorter run of the same script, or about a log path used a second time. Please add cases for both: a shorter run should log the same beginning, and a reused log file should hold just the latest run, so logs in bug reports can be trusted.

SameArgumentsGiveTheSameLogByteForByte builds one argument string with --frames 12, runs it once into a.log and once into b.log, and compares a.log with the expected text and b.log with a.log. That pins repeatability for identical arguments. Both runs have the same length and each writes to a path of its own, so two things a person relies on when replaying a bug are left open by this test. One is that --frames only decides where the run stops. The other is that a second run into an existing log leaves nothing of the first behind.

The expected text already contains what I need. Its two records carry the frame numbers 2 and 7, so a run of five frames reaches the first record and ends before the second, whether frames are counted from 0 or from 1. With --frames 12 the log is both lines. With --frames 5 it should be only the line saying that "Retry" has no receiver on "btnRetry". I compare the short log with that literal line and then check that the twelve-frame log begins with it. The literal matters, because an empty short log would pass a prefix comparison on its own.

For the reused file, the order of the runs decides whether the test has any force. Writing twelve frames first and five frames second means that appending would leave three lines, and writing over the start without truncating would leave the old record of frame 7 at the end. Both differ from the one-line log of a five-frame run into a separate file. I also check that the longer log differs from the short one, so that the file really holds something that has to disappear. I expect replacement to be the present behaviour, since the runner treats a log output as something that overwrites its target.

These cases need the same scene, time step, seed and input script, with only the frame count and the file name changing. Copying the argument string into every test would let the copies drift apart, and then a comparison between them would mean little. I therefore put it in a stageLog helper on the Runner fixture, next to run, which plays the frames and returns the text of the log. The existing test uses it too and keeps its exact text and its comparison of the two logs.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It checks the exit status with EXPECT_EQ instead. A failed run still fails the test, which then goes on to compare whatever text was written, and the message now includes the frame count and the stderr of the run. Each fixture has its own temporary folder, so the file names cannot clash between tests. Runs within one test share a data folder, as the two runs of the existing test already do.

@@ -34,20 +34,37 @@
         int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(err), readFile(out)};
     }
+    // Plays this many frames of the scripted Stage scene into the named log file and returns its text.
+    std::string stageLog(int frames, const std::string& name) {
+        const std::string file = temp.path() + "/" + name;
+        Outcome r = run("--content " + kRunner + " --scene Stage --frames " + std::to_string(frames) +
+                        " --dt 0.02 --seed 5 --input " + kRunner + "/moves.jsonl --log " + file);
+        EXPECT_EQ(r.status, 0) << frames << " frames: " << r.err;
+        return readFile(file);
+    }
     TempDir temp;
 };
 
 TEST_F(Runner, SameArgumentsGiveTheSameLogByteForByte) {
-    const std::string args = "--content " + kRunner +
-                             " --scene Stage --frames 12 --dt 0.02 --seed 5 --input " + kRunner +
-                             "/moves.jsonl --log ";
-    ASSERT_EQ(run(args + temp.path() + "/a.log").status, 0);
-    ASSERT_EQ(run(args + temp.path() + "/b.log").status, 0);
-    const std::string log = readFile(temp.path() + "/a.log");
+    const std::string log = stageLog(12, "a.log");
     EXPECT_EQ(log,
               "2 error message \"Retry\" has no receiver on \"btnRetry\"\n"
               "7 error input: no active object at \"/Nowhere\" to send \"Retry\"\n");
-    EXPECT_EQ(readFile(temp.path() + "/b.log"), log);
+    EXPECT_EQ(stageLog(12, "b.log"), log);
+}
+
+// --frames says only where a run stops: a replay cut short still logs the same beginning.
+TEST_F(Runner, AShorterRunLogsTheBeginningOfALongerOne) {
+    const std::string start = stageLog(5, "short.log");
+    EXPECT_EQ(start, "2 error message \"Retry\" has no receiver on \"btnRetry\"\n");
+    EXPECT_EQ(stageLog(12, "long.log").substr(0, start.size()), start);
+}
+
+// A log tells of one run: nothing of an older, longer one stays in the file.
+TEST_F(Runner, ALogFileUsedAgainHoldsOnlyTheLastRun) {
+    const std::string start = stageLog(5, "short.log");
+    EXPECT_NE(stageLog(12, "again.log"), start);
+    EXPECT_EQ(stageLog(5, "again.log"), start);
 }
 
 // A new player's first try: the options explained on stdout, a clean exit, and no game started (the data
